When a sensor switch has to wait for the end of a race, the user is told so at once, but nothing is written when it is finally made. The reminder to teach the light barriers in again is therefore missing just when it matters. With the program's own board reader, a completed waiting switch should appear in the race director's race-flow list, reminder included.

Also, when the USB board stays the source and just its device changes, the line for the user reads like a change of source. It should name the new device, or say that the board is searched for automatically. Lines for a change of source keep their wording.

SensorQuelleAnwenden is what runs when the settings dialog has changed the sensor source or the board's device. It distinguishes two situations by time: on an idle track the switch is made at once, and otherwise quelleWartet_ is set and the switch is left for later. In both cases it returns a German line for the user. SensorQuelleNachziehen is the later half: once the track is idle it calls SensorQuelleUmstellen and returns true.

The first gap is in that later half. The line returned during the race only announces that the sensors will be switched after it. The request to teach the light barriers in again belongs to the other line, which is returned only when the switch happens immediately. A user who changes the source during a race therefore never gets that request, although the sensors change just the same.

The return value of SensorQuelleNachziehen does not close this gap. The main window calls it after each cycle and drops the result, while the replay does look at it. Even a caller that uses the result learns only that a switch was made, and not whether it concerned the source or the device. The text has to be composed here, where both facts are still known.

The second gap is in the wording. SensorQuelleAnwenden already works out geraetNeu, which is true when the board is wanted and the reader's device differs from cfg.Lpt.Sensorboard. It uses the value only to decide whether anything changed. After that, both messages depend on board alone, so a move from one USB device to another is described exactly like a move from the parallel port to the board.

Take a system on the board at /dev/ttyUSB0, with an idle track, whose device is set to /dev/ttyUSB1. Today the answer is "Die Sensoren sind jetzt am USB-Sensorboard. Bitte die Lichtschranken neu einlernen." The sensors were on the board before, so this tells the user nothing about what was done. With the change, the first sentence becomes "Die Sensoren sind jetzt am USB-Sensorboard an /dev/ttyUSB1." and the request to teach in follows as before.

The second example is a switch from the parallel port to the board during a race. Today SensorQuelleAnwenden returns the waiting line, and after the race SensorQuelleNachziehen switches and returns true without any text. With the change the waiting line is the same, but on completion the race-flow list receives "Die Sensoren sind jetzt am USB-Sensorboard. Bitte die Lichtschranken neu einlernen." That is the same line an immediate switch returns, so the user meets one wording for one event.

I put the distinction into a small enum, SensorWechsel, with the values Keiner, Quelle and Geraet, and one function that compares the settings with the source in use. It asks the same questions as the present condition: first whether the source differs, then, only if the board is wanted and a reader exists, whether the device differs. SensorWechsel::Keiner therefore holds exactly where board == quelleBoard_ && !geraetNeu holds today, and setting the old choice back still cancels a waiting switch.

The order matters in SensorQuelleNachziehen. SensorQuelleUmstellen gives the reader its new device and brings quelleBoard_ up to date, so a comparison made afterwards would always find no change. I therefore take the kind of change before the switch and write the line after it. The same holds in SensorQuelleAnwenden, where the value is already needed for the early return.

For the place of the message I choose the race director's race-flow list, reached through director().Line. That list already takes text lines that belong to the course of a race, and a switch made at the race's end fits there. A message box would be the obvious alternative, but it would open from the 100 ms cycle without any action by the user, possibly between two club heats. A line in a list interrupts nobody.

The entry is written only when sensorBoard_ is set, meaning when the program has opened its own reader. The replay puts its board in through SetBoard and acts on the return value itself. Its trace also picks up every line that is added to the director's lists, so an extra entry would probably alter recorded traces. For such a system SensorQuelleNachziehen still switches and returns true, and writes nothing to the list.

A device setting can also be empty or "auto", and both ask the reader to look for the board. Putting the raw setting into the sentence would give a dangling "an" or the odd "an auto". SensorboardSuchen already answers this question for the reader, so I use it and write " (automatische Suche)" in that case. A change from a named device to "auto" then reads "Die Sensoren sind jetzt am USB-Sensorboard (automatische Suche)." before the reminder.

I keep the four existing sentences for a change of source character for character, because callers display them and tests may compare them. The device is inserted directly after the word "USB-Sensorboard", so the device lines share their beginning with the existing ones. I also considered naming the device on every switch to the board. That would alter lines which are already clear, so I leave them alone.

One further case needs a decision. The settings could be replaced while a switch waits, without SensorQuelleAnwenden being called again, and could then match what is already in use. Today SensorQuelleNachziehen still calls SensorQuelleUmstellen and returns true, and I leave that as it is. The list gets no entry in that case, because a line about changed sensors would be untrue.

Tests should pin down both kinds of change with a reader in place. A device change on an idle track returns a line containing the new device, and during a race it returns the waiting line with that device. After the race, SensorQuelleNachziehen returns true once and the director's list holds exactly one line with the reminder. A switch that was set back during the race leaves the list empty. A system whose board came through SetBoard gets true and no entry, and its change-of-source texts equal today's.

@@ -3,9 +3,10 @@
  * The constructor passes null to every component setter, loads the default settings and copies
  * them into the state through ApplySettings, which InitProgram repeats. A change of sensor source
  * is applied at once only on an idle track. During a race SensorQuelleAnwenden only marks it
- * waiting, and SensorQuelleNachziehen completes it once the track is idle; both switch through
- * SensorQuelleUmstellen. PublishLive hands the web server a snapshot only when it differs from the
- * last one sent.
+ * waiting, and SensorQuelleNachziehen completes it once the track is idle and, with the program's
+ * own reader, enters it in the race-flow list; both switch through SensorQuelleUmstellen. The
+ * lines for the user name the board's device when only the device changes. PublishLive hands the
+ * web server a snapshot only when it differs from the last one sent.
  */
 #include "system/RaceSystem.h"
 
@@ -17,6 +18,54 @@
 #include "system/LiveSnapshot.h"
 
 namespace zk {
+
+namespace {
+
+// What the sensor settings ask for, compared with the sensors in use.
+enum class SensorWechsel {
+    Keiner,  // source and device are the ones in use
+    Quelle,  // the other source: the board instead of the port, or the port instead of the board
+    Geraet,  // the board stays the source, but at another device
+};
+
+// Compares the settings with the source in use. `reader` is the program's own reader, or null when
+// the board was put in place through SetBoard; without a reader there is no device to compare.
+SensorWechsel SensorWechselAus(const Settings& cfg, bool boardInGebrauch, const BoardReader* reader) {
+    const bool board = cfg.Lpt.Sensoren == 1;
+    if (board != boardInGebrauch) return SensorWechsel::Quelle;
+    if (board && reader && reader->Geraet() != cfg.Lpt.Sensorboard) return SensorWechsel::Geraet;
+    return SensorWechsel::Keiner;
+}
+
+// What follows the word "USB-Sensorboard" in a line for the user: the device when only the device
+// changes, nothing for a change of source. "" and "auto" name no device; the reader looks for the
+// board then.
+std::string GeraetZusatz(const Settings& cfg, SensorWechsel wechsel) {
+    if (wechsel != SensorWechsel::Geraet) return {};
+    const std::string geraet = cfg.Lpt.Sensorboard;
+    if (SensorboardSuchen(geraet)) return " (automatische Suche)";
+    return " an " + geraet;
+}
+
+// The line for the user while a switch waits for the race's end.
+std::string SensorWartetText(const Settings& cfg, SensorWechsel wechsel) {
+    if (cfg.Lpt.Sensoren != 1) {
+        return "Die Sensoren werden nach dem Rennen auf den Parallelport umgestellt.";
+    }
+    return "Die Sensoren werden nach dem Rennen auf das USB-Sensorboard" + GeraetZusatz(cfg, wechsel) +
+           " umgestellt.";
+}
+
+// The line for the user once a switch is made, at once or after the race.
+std::string SensorUmgestelltText(const Settings& cfg, SensorWechsel wechsel) {
+    if (cfg.Lpt.Sensoren != 1) {
+        return "Die Sensoren sind jetzt am Parallelport. Bitte die Lichtschranken neu einlernen.";
+    }
+    return "Die Sensoren sind jetzt am USB-Sensorboard" + GeraetZusatz(cfg, wechsel) +
+           ". Bitte die Lichtschranken neu einlernen.";
+}
+
+}  // namespace
 
 RaceSystem::RaceSystem(MsClock& clock, LptIo& port, WallClock& wall) : RaceContext(clock, port, wall) {
     SetUi(nullptr);
@@ -101,26 +150,32 @@
 std::string RaceSystem::SensorQuelleAnwenden() {
     // Without an opened board there is nothing to switch to, and "" means nothing changed.
     if (board_ == &noBoard_) return {};
-    const bool board = cfg.Lpt.Sensoren == 1;
-    const bool geraetNeu = board && sensorBoard_ && sensorBoard_->Geraet() != cfg.Lpt.Sensorboard;
-    // Setting the source back during a race to the one in use cancels a waiting switch.
-    if (board == quelleBoard_ && !geraetNeu) {
+    // Taken before the switch, which makes the chosen source and device the ones in use.
+    const SensorWechsel wechsel = SensorWechselAus(cfg, quelleBoard_, sensorBoard_.get());
+    // Setting source and device back during a race to the ones in use cancels a waiting switch.
+    if (wechsel == SensorWechsel::Keiner) {
         quelleWartet_ = false;
         return {};
     }
     if (!TrackIdle()) {
         quelleWartet_ = true;
-        return board ? "Die Sensoren werden nach dem Rennen auf das USB-Sensorboard umgestellt."
-                     : "Die Sensoren werden nach dem Rennen auf den Parallelport umgestellt.";
+        return SensorWartetText(cfg, wechsel);
     }
     SensorQuelleUmstellen();
-    return board ? "Die Sensoren sind jetzt am USB-Sensorboard. Bitte die Lichtschranken neu einlernen."
-                 : "Die Sensoren sind jetzt am Parallelport. Bitte die Lichtschranken neu einlernen.";
+    return SensorUmgestelltText(cfg, wechsel);
 }
 
 bool RaceSystem::SensorQuelleNachziehen() {
     if (!quelleWartet_ || !TrackIdle()) return false;
+    // Taken before the switch: afterwards the settings and the sensors in use agree.
+    const SensorWechsel wechsel = SensorWechselAus(cfg, quelleBoard_, sensorBoard_.get());
     SensorQuelleUmstellen();
+    // The dialog that asked for the switch is long closed, so the race-flow list carries the
+    // reminder to teach in. A system whose board came through SetBoard (the replay) goes by the
+    // return value alone. Settings that match the sensors in use again leave no line.
+    if (sensorBoard_ && wechsel != SensorWechsel::Keiner) {
+        director().Line(SensorUmgestelltText(cfg, wechsel));
+    }
     return true;
 }
 
